setRangeBorder is harder to read than it should be. Its edge and inside cases repeat the same workbook, sheet, property and value arguments on each call, and both inside cases spell out their pair of calls twice, once for whole rows or columns and once for a plain block. Please remove that repetition so the sides and cells are easy to compare. The resulting borders must stay exactly the same.

setRangeBorder decides which cells and which Side an Excel border index means, and passes that to editSide. The only things that differ between the edge and inside calls are the range and the side, yet each call also carries wb, sheet, property and value. The inside cases repeat more than that. xlInsideVertical has a branch for coversAllColumns(r) that sets Right and then Left on r, followed by the same Right and Left pair on narrowed columns. xlInsideHorizontal has the same shape with Bottom and Top. A mistake such as swapping two sides in only one of the branches would be easy to miss.

I want a small local lambda, edit, that takes only a range and a Side and forwards the rest. It sits next to rows and cols, which already capture r in the same way, so the style is familiar. In the inside cases the whole-row or whole-column test then only selects the range, and each case has one pair of calls. I considered one helper serving both inside directions, but it would need the two sides, the narrowing lambda and the bounds as parameters, which hides more than it saves. The diagonal call stays a direct editSide call, because it is the only one that passes index as an extra argument.

For B2:D4, which is rows 1 to 3 and columns 1 to 3 counted from zero, xlInsideVertical now sets Right on columns 1 to 2 and then Left on columns 2 to 3. With the new lines coversAllColumns(r) is false, so the conditional expressions pick cols(1, 2) and cols(2, 3), and the same two calls follow in the same order. For whole rows 5 to 6 the range covers all columns. The present branch calls editSide on r for Right and then Left, and the new lines pick r in both expressions, so the row defaults still carry the line.

The narrowest ranges need care. A range holding only column 1 gives cols(1, 0) and cols(2, 1) for xlInsideVertical, and both are empty. The present code makes those calls too, so editSide must already cope with them, probably by ignoring an empty range, and I keep passing them. The guards on xlEdgeRight and xlEdgeBottom have to stay as they are, since they keep an edge on the last column or row from filling the sheet with cells. Each inside case now declares a local constant, so it needs its own braces for the later case labels to remain legal.

The automation facade calls setRangeBorder with its existing signature, so nothing changes for it. A test should pin down the inside lines of a plain block, including that the outer edges stay clear, and the inside lines of whole rows and whole columns, where both sides land on the defaults. A one-column range with xlInsideVertical is worth checking as well, because it should leave the borders untouched.

@@ -412,40 +412,36 @@
     // columns.
     auto rows = [&](int32_t a, int32_t b) { return CellRange{{a, r.first.col}, {b, r.last.col}}; };
     auto cols = [&](int32_t a, int32_t b) { return CellRange{{r.first.row, a}, {r.last.row, b}}; };
+    // Sets the property on one side of the cells of `part`.
+    auto edit = [&](const CellRange &part, Side side) { editSide(wb, sheet, part, side, property, value); };
     switch (index) {
-    case xlEdgeLeft: editSide(wb, sheet, cols(r.first.col, r.first.col), Side::Left, property, value); return;
+    case xlEdgeLeft: edit(cols(r.first.col, r.first.col), Side::Left); return;
     // the last row and column of the sheet are never shown: edges there would only
     // create a million-row sheet
     case xlEdgeRight:
         if (!coversAllColumns(r))
-            editSide(wb, sheet, cols(r.last.col, r.last.col), Side::Right, property, value);
-        return;
-    case xlEdgeTop: editSide(wb, sheet, rows(r.first.row, r.first.row), Side::Top, property, value); return;
+            edit(cols(r.last.col, r.last.col), Side::Right);
+        return;
+    case xlEdgeTop: edit(rows(r.first.row, r.first.row), Side::Top); return;
     case xlEdgeBottom:
         if (!coversAllRows(r))
-            editSide(wb, sheet, rows(r.last.row, r.last.row), Side::Bottom, property, value);
-        return;
-    case xlInsideVertical:
-        if (coversAllColumns(r)) { // whole rows: the row defaults carry it, the outer edges included
-            editSide(wb, sheet, r, Side::Right, property, value);
-            editSide(wb, sheet, r, Side::Left, property, value);
-            return;
-        }
+            edit(rows(r.last.row, r.last.row), Side::Bottom);
+        return;
+    case xlInsideVertical: {
+        const bool whole = coversAllColumns(r); // whole rows: the row defaults carry it, the outer edges included
         // both neighbours carry the line, so each cell shows it whoever reads it
-        editSide(wb, sheet, cols(r.first.col, r.last.col - 1), Side::Right, property, value);
-        editSide(wb, sheet, cols(r.first.col + 1, r.last.col), Side::Left, property, value);
-        return;
-    case xlInsideHorizontal:
-        if (coversAllRows(r)) { // whole columns: the column defaults carry it
-            editSide(wb, sheet, r, Side::Bottom, property, value);
-            editSide(wb, sheet, r, Side::Top, property, value);
-            return;
-        }
+        edit(whole ? r : cols(r.first.col, r.last.col - 1), Side::Right);
+        edit(whole ? r : cols(r.first.col + 1, r.last.col), Side::Left);
+        return;
+    }
+    case xlInsideHorizontal: {
+        const bool whole = coversAllRows(r); // whole columns: the column defaults carry it
         // The rows are split the same way as the columns above: Bottom on all but the last row,
         // Top on all but the first.
-        editSide(wb, sheet, rows(r.first.row, r.last.row - 1), Side::Bottom, property, value);
-        editSide(wb, sheet, rows(r.first.row + 1, r.last.row), Side::Top, property, value);
-        return;
+        edit(whole ? r : rows(r.first.row, r.last.row - 1), Side::Bottom);
+        edit(whole ? r : rows(r.first.row + 1, r.last.row), Side::Top);
+        return;
+    }
     case xlDiagonalDown:
     case xlDiagonalUp:
         // An unknown index throws only after no edit was made.
